The rows of the sample board's tables are taken on trust. A row number outside the Board's range only throws when the sample is built, and two rows of one table with the same number silently overwrite each other. A text longer than its field is cut without an error, and an event time is stored whatever it says. Mistakes like these, along with a null text, a missing area name, protocol name or file path, or a code the record layout does not list, should stop the build with a message naming the table. The sample board's present contents must stay exactly as they are.

The sample tables are constants, and FillSampleAreas copies them row by row into the Board. The comments around the code admit several ways in which a row can be wrong without anyone being told at the right moment. A number outside the Board's range throws out_of_range after the earlier rows have been written. Two rows with one number write the same record, and the later one wins. A text longer than its field is cut without an error, and an event time is stored as text without any check.

None of this depends on anything known only at run time. The tables are constexpr, the record counts are inline constexpr values in the board builder header, and the string capacities sit in constexpr StringField objects. The compiler therefore already has everything it needs to judge a row. Leaving the judgement to run time, or to nobody, is what makes a slip in a table expensive to find.

The worst case is the silent one. Suppose the last event row is given the time "11:15 pm" instead of "23:15". RecordWriter::Set keeps the first `capacity` characters, and EventTime has a capacity of 5, so the record today holds "11:15", a valid time that is twelve hours off. Nothing throws and nothing looks damaged. With the new check, Fits compares 8 characters with a capacity of 5 and returns false, so the static_assert after kEvents stops the build.

A second example is the last message area row, which starts with number 9, mail type 0 and status 3. If somebody swaps those two codes, the row still compiles today and stores mail type 3, although the layout header lists only 0, 1 and 2. With the new check, IsValidMessageArea requires `mail_type <= 2` and rejects the row. With the values as they stand, 0 and 3 both pass, so the stored bytes do not change.

I want static_assert rather than checks inside the fillers. A run-time check would need a decision about what to throw and would repeat on each call, while the data it looks at can only change when this file is compiled. A check that runs in the compiler also covers each program that builds this file, whether or not that program ever calls FillSampleAreas.

Rewriting the tables with designated initializers is the other option that the comment on the row types suggests, since that comment worries about swapped neighbours. It would make a swap easier to see, but it would not notice a number used twice, a text that is too long or a malformed time. It would also turn compact rows into long blocks. I keep the positional rows and say plainly in the comment that most swaps still compile. Exchanging the read and write security of a row, for instance, gives two values that are both legal, and no check can tell them apart.

The checks that do not depend on the row type go in front of the row types. NumbersInRange and NumbersUnique are templates over the array, because each row type has a `number` member. They are separate functions so that each failure gets its own message. NumbersUnique compares each row with the rows before it, which is quadratic but trivial for tables this small. It allows gaps and any order, both of which the file comment promises.

Fits takes the same StringField that the filler uses, so a capacity is never typed a second time and cannot drift away from the layout header. It tests for null before it builds a string_view, which gives a null text the table's message rather than a complaint from inside the library. The empty text fits, because the tables write an absent text as "". FitsAndIsSet is for the texts a sample row needs: the names and the file area's path. An area with an empty name counts as unused according to the layout headers, so a row without a name would be contradicting itself.

Each row type gets one function, placed directly after its table together with the static_asserts that apply it. Somebody who adds a row then sees the rules next to it. AllRows takes the function as a pointer, and its Row type is deduced consistently from the array and from the function's parameter.

The limits on the codes come from the comments in the layout headers. Mail types run from 0 to 2, message statuses from 0 to 3, and the address index from 0 to 9. The attribute byte may only contain the five bits that have names. For protocol and event statuses the headers describe 0 and 1 and treat anything else as a third meaning. I accept only 0, 1 and 2 there, because a sample that wants the third meaning has no reason to spell it any other way. Boolean bytes must be 0 or 1, and the event days must stay within bits 0 to 6.

The time check needs a little care. IsClockTime first requires five characters with a colon in the middle and digits in the other four positions. After that, comparing the two-character parts as text gives the same order as comparing them as numbers, so `text.substr(0, 2) < "24"` and `text.substr(3) < "60"` are enough. "23:15" passes, "24:15" fails on the hour, and "2315" fails on its length. The row check calls Fits before IsClockTime, so a null time never reaches the string_view conversion.

Several comments stop being true and have to move with the code. The one above FillSampleAreas describes an exception and a last-row-wins rule that the tables can no longer trigger. The one on the event time says that there is no check. The one on the origin line still describes Set correctly, but it should say why the cut cannot happen here. The file comment should mention the rule too, since it is where a reader learns how rows are placed.

At run time nothing changes. The fillers keep their statements, FillSampleAreas keeps its signature, and the board builder goes on calling it with a Board as before. The only visible difference is that a bad row fails to compile. The language level is not a concern either: the headers already use std::span, so the build is at least C++20, and the new code needs nothing beyond `<cstddef>` and `<string_view>`.

The static_asserts are themselves the test that the present rows are sound, so a successful build already says a good deal. What a separate test should pin down is that the sample's bytes stay as they are, which existing tests built on the sample board probably cover. Beyond that, it is worth breaking one row of each kind by hand: a number of 0, a number used twice, a file area name of 32 characters and a time of "24:15". Each of these should stop the build with the message for the right table.

@@ -4,7 +4,13 @@
  * Board for the record with the row's number and sets its fields. Rows are placed by that number
  * and not by their position, so gaps are allowed and the order of the rows is free. Records
  * without a row, and fields that no filler sets, keep the byte the Board was created with.
+ * The rows are checked while this file compiles. A number that is out of range or used twice in a
+ * table, a text that does not fit its field and a code that the layout does not list stop the
+ * build.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "areas/event_fields.h"
 #include "areas/file_area_fields.h"
 #include "areas/message_area_fields.h"
@@ -14,8 +20,62 @@
 namespace quillmark::board {
 namespace {
 
+// True when each row has a number from 1 to `count`.
+template <typename Row, std::size_t kRows>
+constexpr bool NumbersInRange(const Row (&rows)[kRows], std::size_t count) {
+  for (const Row& row : rows) {
+    if (row.number < 1 || row.number > count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same number. Gaps and any order are fine.
+template <typename Row, std::size_t kRows>
+constexpr bool NumbersUnique(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].number == rows[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr bool AllRows(const Row (&rows)[kRows], bool (*is_valid)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!is_valid(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `field` holds the whole text. An empty text fits, a null one does not.
+constexpr bool Fits(StringField field, const char* text) {
+  return text != nullptr && std::string_view(text).size() <= field.capacity;
+}
+
+// For the texts that a sample row cannot leave empty.
+constexpr bool FitsAndIsSet(StringField field, const char* text) {
+  return Fits(field, text) && *text != '\0';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for hh:mm from 00:00 to 23:59. Once all four are digits, comparing the parts as text gives
+// the same order as comparing them as numbers.
+constexpr bool IsClockTime(std::string_view text) {
+  return text.size() == 5 && text[2] == ':' && IsDigit(text[0]) && IsDigit(text[1]) &&
+         IsDigit(text[3]) && IsDigit(text[4]) && text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
+
 // The table below fills these members by position, and many neighbours have the same type, so
-// swapping two of them still compiles but moves values into the wrong fields. The same is true of
+// swapping two of them moves values into the wrong fields. The static_asserts after the table
+// notice that only when a value breaks a check, so most swaps still compile. The same is true of
 // the other row types. Texts must not be null, because they are converted to string_view; an
 // absent one is written as "".
 struct SampleMessageArea {
@@ -74,7 +134,7 @@
 struct SampleEvent {
   std::size_t number;
   std::uint8_t status;
-  // Five characters in the form hh:mm, stored as text without any check.
+  // Five characters in the form hh:mm, stored as text. IsValidEvent checks the form and the range.
   const char* time;
   std::uint8_t errorlevel;
   std::uint8_t days;
@@ -96,6 +156,23 @@
     {9, "Sysop Notices", 0, 3, 0x00, 0, 0, 100, 10, 100, 100, 0x00, "", 0},
 };
 
+constexpr bool IsValidMessageArea(const SampleMessageArea& row) {
+  namespace f = message_area_field;
+  constexpr int known_attributes =
+      f::attribute::AppendEchomailInfo | f::attribute::AllowCombinedAccess |
+      f::attribute::AllowFileAttaches | f::attribute::PickAnAlias | f::attribute::HandlesOnly;
+  // The aka is an entry from 0 to 9 of the configuration's address table.
+  return FitsAndIsSet(f::MessageAreaName, row.name) && row.mail_type <= 2 && row.status <= 3 &&
+         (row.attributes & ~known_attributes) == 0 && Fits(f::AreaOriginLine, row.origin) &&
+         row.aka <= 9;
+}
+
+static_assert(NumbersInRange(kMessageAreas, kMessageAreaCount),
+              "kMessageAreas: a number is outside the Board's range");
+static_assert(NumbersUnique(kMessageAreas), "kMessageAreas: two rows have the same number");
+static_assert(AllRows(kMessageAreas, IsValidMessageArea),
+              "kMessageAreas: a text does not fit or a code is unknown");
+
 // Numbers 4, 6 and 7 have no row, so the sample has unused records between used ones as well as
 // after the last.
 constexpr SampleFileArea kFileAreas[] = {
@@ -105,6 +182,17 @@
     {5, "Retro Games", "D:\\ARCHIVE\\GAMES\\", 20, 150, 0x05, 0x01},
     {8, "Sysop Private", "C:\\BBS\\FILES\\SYSOP\\", 100, 200, 0x80, 0x80},
 };
+
+constexpr bool IsValidFileArea(const SampleFileArea& row) {
+  namespace f = file_area_field;
+  return FitsAndIsSet(f::FileAreaName, row.name) && FitsAndIsSet(f::FileAreaPath, row.path);
+}
+
+static_assert(NumbersInRange(kFileAreas, kFileAreaCount),
+              "kFileAreas: a number is outside the Board's range");
+static_assert(NumbersUnique(kFileAreas), "kFileAreas: two rows have the same number");
+static_assert(AllRows(kFileAreas, IsValidFileArea),
+              "kFileAreas: a name or path is missing or does not fit");
 
 // The rows differ on purpose in their codes: statuses 0, 1 and 2 all occur, Kermit alone has no
 // batch, and HS/Link alone has an extended control file with a path and control strings.
@@ -120,6 +208,25 @@
      "C:\\BBS\\KERMIT.EXE -r", "", "RECV", "SEND", 4, 3},
 };
 
+constexpr bool IsValidProtocol(const SampleProtocol& row) {
+  namespace f = protocol_field;
+  return FitsAndIsSet(f::ProtocolName, row.name) && row.extended_control <= 1 && row.batch <= 1 &&
+         row.status <= 2 && Fits(f::ProtocolLogFileName, row.log_file) &&
+         Fits(f::ProtocolControlFileName, row.control_file) &&
+         Fits(f::DownloadCommandLine, row.download_command) &&
+         Fits(f::DownloadCtlString, row.download_ctl) &&
+         Fits(f::UploadCommandLine, row.upload_command) &&
+         Fits(f::UploadCtlString, row.upload_ctl) &&
+         Fits(f::UploadLogKeyword, row.upload_keyword) &&
+         Fits(f::DownloadLogKeyword, row.download_keyword);
+}
+
+static_assert(NumbersInRange(kProtocols, kProtocolCount),
+              "kProtocols: a number is outside the Board's range");
+static_assert(NumbersUnique(kProtocols), "kProtocols: two rows have the same number");
+static_assert(AllRows(kProtocols, IsValidProtocol),
+              "kProtocols: a text does not fit or a code is unknown");
+
 // The days are a bit mask. 0x7F sets bits 0 to 6, 0x41 only bits 0 and 6, and 0x3E bits 1 to 5, so
 // events 2 and 3 share no day and together cover all seven.
 constexpr SampleEvent kEvents[] = {
@@ -128,6 +235,18 @@
     {3, 2, "12:00", 30, 0x3E, 0, ""},
     {4, 1, "23:15", 40, 0x7F, 1, ""},
 };
+
+constexpr bool IsValidEvent(const SampleEvent& row) {
+  namespace f = event_field;
+  return row.status <= 2 && Fits(f::EventTime, row.time) && IsClockTime(row.time) &&
+         row.days <= 0x7F && row.forced <= 1 && Fits(f::EventTrailingText, row.trailing);
+}
+
+static_assert(NumbersInRange(kEvents, kEventCount),
+              "kEvents: a number is outside the Board's range");
+static_assert(NumbersUnique(kEvents), "kEvents: two rows have the same number");
+static_assert(AllRows(kEvents, IsValidEvent),
+              "kEvents: a time is malformed, a text does not fit or a code is unknown");
 
 void FillMessageArea(Board& board, const SampleMessageArea& sample) {
   namespace f = message_area_field;
@@ -149,8 +268,8 @@
   // last. The two sets between them are not written and keep the Board's fill byte.
   area.Set(f::AreaSysopFlags[0], 0x01);
   area.Set(f::AreaSysopFlags[3], 0x80);
-  // An empty origin stores a length byte of 0, and a text longer than the field is cut without an
-  // error.
+  // An empty origin stores a length byte of 0. Set would cut a text longer than the field without
+  // an error, so IsValidMessageArea rejects such a row.
   area.Set(f::AreaOriginLine, sample.origin);
   area.Set(f::AkaIndex, sample.aka);
 }
@@ -199,8 +318,8 @@
 
 }  // namespace
 
-// A row whose number is outside the Board's range throws out_of_range and leaves the rows before
-// it in place. Two rows with one number would write the same record, the later one winning.
+// The static_asserts after the tables make sure that each number is in the Board's range and that
+// no two rows of a table write the same record.
 void FillSampleAreas(Board& board) {
   for (const SampleMessageArea& area : kMessageAreas) {
     FillMessageArea(board, area);
